When a command tool fails, the status row or clean-up result shows only the message of the outermost exception. If that exception wraps another one, the underlying reason is lost, although it is often the part the user can act on. An exception with a blank message is worse: the text just ends after its colon.

Please include the messages of nested standard exceptions in the error description, outermost first, on one line and without repeating text already there. A blank description should read "unknown error". An error with a message and no nested cause must read exactly as before.

describeCurrentError() rethrows the exception being handled, returns error.what() for anything derived from std::exception, and returns "unknown error" for everything else. That is the whole description a user gets, because callers put it straight into visible text. The Podman status row is built from "Podman is installed but unavailable: " plus this string, and a failed brew clean-up is recorded as "Linuxbrew cleanup: " plus this string.

Two things go wrong with a bare what(). First, C++ lets code wrap one exception in another with std::throw_with_nested, and what() of the outer object says nothing about the inner one unless the thrower copied the text by hand. Second, what() may be empty, and then the caller's text stops after the colon. I still have to check how many throw sites in the program nest exceptions today, but this function is the right place for the support, because it turns the active exception into user-facing text.

Take std::runtime_error("cannot list images") thrown with std::runtime_error("permission denied\n") nested in it. At present the function returns "cannot list images", so the Podman row reads "Podman is installed but unavailable: cannot list images". With the causes followed, the function returns "cannot list images: permission denied", which tells the user what to look at. The line break at the end of the inner message is gone, because each cause is reduced to one line before it is joined.

The second example is std::runtime_error("") with nothing nested. At present the function returns an empty string, and the row ends in "unavailable: ". The new result is "unknown error", the same words that an exception of a foreign type already gets. If the outer message is blank but a cause has text, the cause stands alone, with no leading colon.

The obvious tool for reaching the inner exception is std::rethrow_if_nested, but it has a trap. An object created by std::throw_with_nested outside any handler carries a null nested pointer, and rethrowing that calls std::terminate. A function that only describes an error must not be able to end the process that way. So causeOf() does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), and the loop in appendCauses() simply stops when that pointer is null.

I prefer a loop over recursion here. Each round rethrows the current cause, reads its message inside the handler, and then assigns the next cause. The order inside the handler is safe: causeOf(error) produces its own std::exception_ptr before the old one is replaced, and the active handler keeps the exception object alive until the block ends. A chain of exceptions is finite, since a nested pointer is captured when the wrapper is constructed, so I see no need for a depth limit.

A cause that is not derived from std::exception ends the walk. It has no message to show, and adding "unknown error" after a perfectly good outer message would only be noise. If nothing before it had any text either, the blank check at the end still yields "unknown error". The catch-all branch for the outermost exception keeps its present result, and it now shares the constant kUnknownError with the blank case, so the two cannot drift apart.

Some code wraps an exception and also copies its message, for instance "pull failed: timeout" around "timeout". Appending blindly would give "pull failed: timeout: timeout". appendCause() therefore skips a cause whose text already occurs in the description. This is a plain substring test, so a very short cause could be skipped because its letters happen to occur in a longer word. I accept that, since the skipped text can still be read in the result.

Causes are likely to carry tool output at times, and that output can span lines. A rule's summary is documented as one line under the title, so oneLine() goes through lines(), trims blanks from both ends of each line, and joins what remains with single spaces. A carriage return at the end of a line is among the trimmed characters too. A cause consisting only of white space comes out empty and is skipped, but the walk goes on to whatever is nested inside it.

I do not apply the same folding to the outermost message. Folding it would be tidier, but it would change descriptions that callers get today, and the request is to keep an error with a message and no nested cause as it is. The one adjustment is that trailing blanks of the existing description are erased when a cause is about to follow, so that the colon sits directly after the text. For an outer message that is entirely blank, find_last_not_of returns npos, npos plus 1 wraps to 0, and the erase clears the string, which is what the standalone cause needs.

I also considered leaving this function alone and letting each caller append the cause, but every caller would then need the same walk and the same null check. The signature stays std::string describeCurrentError(), and the rule that it must be called inside a catch block stays too, since the bare throw is still how it begins. The inner handlers finish before the function returns, so the caller's own exception is current again afterwards.

The helpers are only needed here, so they live in an unnamed namespace inside command_rows, where they can call lines() unqualified through its declaration in the header. The file uses std::nested_exception and std::exception_ptr directly now, so it includes the standard header exception itself. The comment at the top of the file gets a sentence on what the description covers, because a reader who meets a joined message in a row will want to know where it comes from.

A test should pin the unchanged case first: a plain std::runtime_error("x") gives "x", also when its message contains inner line breaks, and a thrown int gives "unknown error". Next come a chain of three exceptions in order, a multi-line cause folded to one line, a cause already contained in the outer message, and a blank outer message with and without a cause. The last case is a wrapper thrown with no active exception, whose nested pointer is null; it must return the wrapper's own message and leave the process running.

@@ -1,9 +1,10 @@
 /*
  * Builds display rows and turns tool output into values the scanners can use. Both row builders
  * end in row(), which makes a rule without patterns and a snapshot without paths; status() fixes
- * the other arguments so that its row can't be acted on. For text, lines() is built on fields(),
- * and parseSize() reads a byte count out of a piece of either. The string views returned point
- * into the caller's text, so that text must outlive them.
+ * the other arguments so that its row can't be acted on. describeCurrentError() gives the text for
+ * a failure: the message of the error being handled, followed by those of the causes nested in it.
+ * For text, lines() is built on fields(), and parseSize() reads a byte count out of a piece of
+ * either. The string views returned point into the caller's text, so that text must outlive them.
  */
 #include "linux/commands/CommandRows.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "core/DiskUsageCalculator.hpp"
 #include "platform/rt/LinuxBackgroundWork.hpp"
@@ -19,6 +21,16 @@
 namespace quorvel {
 
 namespace command_rows {
+
+namespace {
+
+// The description of an error that has no text of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// What is trimmed from the messages of nested causes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+}  // namespace
 
 FileScanSnapshot row(std::string id, std::string tool, std::string name, std::string summary,
                      bool actionable, std::int64_t sizeBytes, bool selected, bool defaultSelected) {
@@ -40,15 +52,81 @@
     return found == selection.end() ? fallback : found->second;
 }
 
+namespace {
+
+// The lines of text, each trimmed of blanks, joined with single spaces; empty when text is blank.
+std::string oneLine(std::string_view text) {
+    std::string result;
+    for (std::string_view line : lines(text)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += line.substr(first, last - first + 1);
+    }
+    return result;
+}
+
+// The exception nested in error; null when there is none. std::rethrow_if_nested would end the
+// process for a wrapper that was thrown with no exception active, whose nested pointer is null.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Adds ": " and the message of one cause, unless it is blank or description already holds it.
+void appendCause(std::string& description, std::string_view message) {
+    const std::string text = oneLine(message);
+    if (text.empty() || description.find(text) != std::string::npos) {
+        return;
+    }
+    // For a blank description find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    description.erase(description.find_last_not_of(kBlanks) + 1);
+    if (!description.empty()) {
+        description += ": ";
+    }
+    description += text;
+}
+
+// Adds the messages of cause and of everything nested in it, outermost first. A cause that is not
+// a std::exception has no message and ends the chain.
+void appendCauses(std::string& description, std::exception_ptr cause) {
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            appendCause(description, error.what());
+            cause = causeOf(error);
+        } catch (...) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::string describeCurrentError() {
     try {
         // Rethrows the exception being handled just to learn its type. With no exception active, a
         // bare throw ends the process, hence the rule to call this inside a catch block.
         throw;
     } catch (const std::exception& error) {
-        return error.what();
+        std::string description = error.what();
+        appendCauses(description, causeOf(error));
+        // Callers put this after a prefix such as "...: ", which a blank text would leave dangling.
+        if (description.find_first_not_of(kBlanks) == std::string::npos) {
+            return kUnknownError;
+        }
+        return description;
     } catch (...) {
-        return "unknown error";
+        return kUnknownError;
     }
 }
 
